The hostile workbook tests pin the last accepted value of two limits, 256 levels of nesting and row 4294967295, but not the first refused one. A reader that let one level or one row too many through would still pass. Please check the OpenDocument content part one step past each limit. Also cover repeated empty rows whose counts each fit 64 bits but whose sum wraps, because the data row would then get a plausible number. A test must also be able to keep several altered copies of one fixture at once without them overwriting each other.

Both limits are tested from the accepted side. `NestingUpToTheLimitReads` builds 7 levels of table markup plus 249 spans, 256 in all, and expects the cell to read as "x". `RepeatedRowsDoNotWrap` puts a data row at 4294967295 and expects it to be kept. The refusal in that second test comes from a count of 18446744073709551615, which is far beyond the limit. An off-by-one in either comparison, for example accepting 257 levels or row 4294967296, would get past these two tests.

The values to add follow from the ones already there. If 256 levels are accepted and the limit is 256, then 257 levels are the first to be refused. `kMaxXmlDepth` is 256 and its comment says that deeper nesting is refused, so the expected text is the nesting message for content.xml. If 4294967295 is the highest row number accepted, then a data row after 4294967295 empty rows sits at 4294967296 and must give "a row past row 4294967295".

The wrapping case has a weakness of its own. With 18446744073709551615 empty rows, plain 64-bit addition would number the data row 0, and a reader could refuse 0 for the simple reason that rows start at 1. Two runs of 9223372036854775808 empty rows are more telling. Each count fits in 64 bits, their sum is 2^64, and a wrapped sum is 0 before the data row is counted. The data row would then be number 1, which looks perfectly ordinary. The comment above the test says that the row numbers saturate, so the right result is the same refusal as for the single huge run.

For the nesting pair I want the accepted and the refused document to differ in depth and in nothing else. I therefore move the markup into a small function, `OdsNested`, that takes the total number of levels and closes every element. It subtracts the 7 fixed levels and fills the rest with spans, so 256 gives 249 spans as today and 257 gives 250. Because the refused document is well formed, its error can only be about depth, not about a missing end tag. Writing the second string out by hand beside the first would work, but the two could drift apart.

The row cases get the same treatment with `EmptyRows`, which writes one empty row with a given repeat count. I pass the count as text because that is what the attribute holds, and it spares the reader a conversion of values near 2^64. The two-run case is then `Repeated` applied to one such row, using a helper that the file already has.

Comparing neighbours side by side exposes a problem in `Workbook`. The copy's name is built from the process id and the fixture name only. Two live copies of numbers.ods in one process therefore have the same path, and `overwrite_existing` silently replaces the first with the second. For process 4242, both are called tidemark_hostile_4242_numbers.ods. If a 256-level copy and a 257-level copy are made and then the first is read, the present constructor delivers the 257-level content, and the read is refused for a reason that has nothing to do with the reader.

The present row test already holds two such objects, `wrapping` and `last`. It works only because `wrapping` is read before `last` is constructed. I could keep to that order or use temporaries everywhere, but that leaves a trap for whoever adds the next case. It is better that each copy owns its file, so I put a per-process number into the name. The two copies from the example then become tidemark_hostile_4242_1_numbers.ods and tidemark_hostile_4242_2_numbers.ods.

A function-local static counter is enough for this, since these tests construct their copies one after another on one thread. The process id stays in the name, because the counter starts at 1 in every process and cannot separate concurrent ones. `overwrite_existing` stays too, since an earlier run with the same process id may have left a file behind. The constructor's comment describes the name, so it has to mention the number as well.

The nesting test then makes both copies first and reads the accepted one afterwards. That order is deliberate, because it fails if two copies ever share a path again. I keep `rows.at(0)` for the accepted document, so an empty result throws instead of reading out of bounds.

What should be pinned down is the exact text of each refusal, as the existing checks do, and not merely that some error occurs. The existing expectations all remain: "x" at 256 levels, the refusal after 18446744073709551615 empty rows, and a single row numbered 4294967295. I write the limits as literals instead of deriving them from the constant, so that a changed limit shows up as a failing test. The reader itself should need no change for any of this.

@@ -39,17 +39,31 @@
     return out;
 }
 
+// A well-formed OpenDocument content part whose one cell holds "x" at the given depth, at least 7:
+// document, body, spreadsheet, table, row, cell and paragraph are 7 levels, and spans are the rest.
+std::string OdsNested(int levels) {
+    const int spans = levels - 7;
+    return kOdsHead + "<table:table-row><table:table-cell><text:p>" + Repeated("<text:span>", spans) + "x" +
+           Repeated("</text:span>", spans) + "</text:p></table:table-cell></table:table-row>" + kOdsTail;
+}
+
+// One empty row repeated count times, the count written as the attribute holds it.
+std::string EmptyRows(const std::string& count) {
+    return "<table:table-row table:number-rows-repeated=\"" + count + "\"><table:table-cell/></table:table-row>";
+}
+
 // A copy of a fixture workbook with one part replaced, removed when done.
 class Workbook {
 public:
-    // The copy's name holds the process id and the fixture name, so concurrent test processes do
-    // not share a file, and overwrite_existing replaces a copy left from an earlier run.
+    // The copy's name holds the process id, the copy's number and the fixture name, so neither
+    // concurrent test processes nor two copies of one fixture in a test share a file, and
+    // overwrite_existing replaces a copy left from an earlier run.
     // zip_file_add with ZIP_FL_OVERWRITE swaps the named part. The buffer source does not own
     // content, which stays alive until zip_close writes the archive inside this constructor.
     // EXPECT is used because gtest's ASSERT macros cannot be used in a constructor.
     Workbook(const std::string& fixture, const std::string& part, const std::string& content)
         : path_(std::filesystem::temp_directory_path() /
-                ("tidemark_hostile_" + std::to_string(::getpid()) + "_" + fixture)) {
+                ("tidemark_hostile_" + std::to_string(::getpid()) + "_" + std::to_string(NextCopy()) + "_" + fixture)) {
         std::filesystem::copy_file(std::string(TIDEMARK_FIXTURES) + "/schedule/sheets/" + fixture, path_,
                                    std::filesystem::copy_options::overwrite_existing);
         int error = 0;
@@ -63,6 +77,12 @@
     std::string Path() const { return path_.string(); }
 
 private:
+    // Numbers the copies made by this process, from 1.
+    static int NextCopy() {
+        static int copies = 0;
+        return ++copies;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -111,29 +131,37 @@
     }
 }
 
-// 7 + 249 = 256 levels, exactly the limit, so a depth equal to the limit is accepted; rows.at(0)
+// A depth equal to the limit is accepted, and one level more is refused although every element is
+// closed. Both copies exist before the first is read, so they must not share a file; rows.at(0)
 // throws instead of reading from an empty result.
 TEST(HostileSheetTest, NestingUpToTheLimitReads) {
-    // document, body, spreadsheet, table, row, cell and paragraph: 7 levels, and 249 spans
-    const std::string cell = "<table:table-cell><text:p>" + Repeated("<text:span>", 249) + "x" +
-                             Repeated("</text:span>", 249) + "</text:p></table:table-cell>";
-    const Workbook workbook("numbers.ods", "content.xml",
-                            kOdsHead + "<table:table-row>" + cell + "</table:table-row>" + kOdsTail);
-    EXPECT_EQ(ReadSheetFile(workbook.Path(), FileKind::Zip, {}).rows.at(0).cells[0], "x");
+    const Workbook deepest("numbers.ods", "content.xml", OdsNested(256));
+    const Workbook tooDeep("numbers.ods", "content.xml", OdsNested(257));
+    EXPECT_EQ(ReadSheetFile(deepest.Path(), FileKind::Zip, {}).rows.at(0).cells[0], "x");
+    EXPECT_EQ(ErrorOf(tooDeep), "321 Invalid file format: content.xml nests elements deeper than 256 levels");
 }
 
 // An empty row repeated 2^64 - 1 times before the data: the row numbers saturate, and the data
 // row, which no sheet can have, is refused rather than numbered 0.
 TEST(HostileSheetTest, RepeatedRowsDoNotWrap) {
-    const std::string huge = "<table:table-row table:number-rows-repeated=\"18446744073709551615\"><table:table-cell/></table:table-row>";
-    const Workbook wrapping("numbers.ods", "content.xml", kOdsHead + huge + kOdsRow + kOdsTail);
+    const Workbook wrapping("numbers.ods", "content.xml",
+                            kOdsHead + EmptyRows("18446744073709551615") + kOdsRow + kOdsTail);
     // 4294967295 is 2^32 - 1.
     EXPECT_EQ(ErrorOf(wrapping), "321 Invalid file format: a row past row 4294967295");
 
+    // Two runs of 2^63 empty rows: each count fits 64 bits, but a wrapped sum would be 0 and would
+    // number the data row 1, as if nothing came before it.
+    const Workbook summed("numbers.ods", "content.xml",
+                          kOdsHead + Repeated(EmptyRows("9223372036854775808"), 2) + kOdsRow + kOdsTail);
+    EXPECT_EQ(ErrorOf(summed), "321 Invalid file format: a row past row 4294967295");
+
+    // 4294967295 empty rows put the data row at 4294967296, the first number refused.
+    const Workbook past("numbers.ods", "content.xml", kOdsHead + EmptyRows("4294967295") + kOdsRow + kOdsTail);
+    EXPECT_EQ(ErrorOf(past), "321 Invalid file format: a row past row 4294967295");
+
     // 4294967294 empty rows put the data row at 4294967295, the highest number accepted; the empty
     // rows themselves become no rows of the table.
-    const std::string many = "<table:table-row table:number-rows-repeated=\"4294967294\"><table:table-cell/></table:table-row>";
-    const Workbook last("numbers.ods", "content.xml", kOdsHead + many + kOdsRow + kOdsTail);
+    const Workbook last("numbers.ods", "content.xml", kOdsHead + EmptyRows("4294967294") + kOdsRow + kOdsTail);
     const SheetTable table = ReadSheetFile(last.Path(), FileKind::Zip, {});
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].number, 4294967295u);
